The three standards calls that hand out an answer, KX_SMD_ask_standards, KX_SMD_chk_entire_part_stds and KX_SMD_chk_feature_stds, each spell out the same sequence: module and part checks, argument checks, marking the memory, casting the host's record, and giving everything back on failure. A correction to that sequence has to be made three times, and a missed copy would leak blocks or leave the caller a dangling pointer. Please put the sequence in one place, so that each call states just its arguments and its own host work. Statuses, argument codes and results must stay as they are.

The three functions that hand out a standards answer are the same function written three times. Each one declares a kx::FailureMemory, opens kx::frame with kx::standard, and passes an on_error step that releases the memory and sets *result to nullptr. Each then runs module_and_part followed by kx::check, and finally does its work. Inside the work, each sets the memory mark, declares a null answer pointer, calls one host standards routine, casts the answer to the caller's record type and returns a status.

What really differs is small. KX_SMD_ask_standards copies and completes the query, then reads the answer's kind to decide between 0 and kNoMatch. KX_SMD_chk_entire_part_stds only passes the work part. KX_SMD_chk_feature_stds translates the caller's tags into records first. The argument lists given to kx::check differ as well, and everything else is repeated text.

The repetition matters because the repeated text is the delicate part. The mark has to be set before the first allocation, the release has to run only after the work has unwound, and the output has to be cleared together with the release, since it may already point at a block that is being given back. If one copy drifts, the result is a leak or a dangling pointer on an error path, which ordinary use seldom exercises. The comment that explains the rule stands above KX_SMD_ask_standards only, so someone changing one of the checks can easily miss it.

I want one function template, hand_out, in the anonymous namespace, holding the whole sequence. It takes the caller's output pointer, the argument checks and a callable named make. The callable receives the address of the host's answer pointer, has the host fill it in, and returns the status of the call. hand_out then stores the cast answer in *result and returns that status. The comment about failure moves there, next to the code that it describes.

The status has to come from make, because the three functions do not agree on it. A query that no row matches returns kNoMatch and still hands the record to the caller, so hand_out must assign *result whatever the status is. I considered kx::FailureMemory::run, which looks like a natural fit, but it releases the memory whenever the work answers a non-zero status. That would free the very record that a no-match query is meant to deliver, so I keep the explicit set, with the release in the on_error step alone.

A macro could also share the text, but it would hide the control flow and give poor compiler messages. Another option is a shared helper for the on_error lambda only. That would leave the mark, the cast and the order of the checks repeated in each function, and those are as easy to get wrong as the release.

The host's record type is an explicit template argument, while the caller's record type is deduced from result. Since the two are joined by a reinterpret_cast, I add a static_assert that their sizes are equal. The query result and the check result have different sizes, so pairing the wrong two types stops the build. It does not prove that the layouts match field by field, and it is only meant to catch a mix-up at the call of hand_out.

The argument checks travel as a std::initializer_list of kx::Arg, so the call sites keep the notation that they use with kx::check today. One thing does shift: the conditions are now evaluated before the frame is entered, whereas today they are evaluated inside the prologue after module_and_part. They are only pointer tests and comparisons on count, with no host call and no dereference, so evaluating them early has no effect that a caller could notice. The codes are still chosen inside the prologue, after the module and part checks, so a missing module still takes precedence over a null argument. The backing array of the list lives until the end of the full expression that calls hand_out, which covers the whole frame.

Take KX_SMD_ask_standards with the query "MATERIAL Steel THICKNESS 2.0" and a valid result pointer. When a row matches, the present code stores the record and returns 0. When no row matches, the answer's kind equals kNoMatch, and the present code stores the record and returns kNoMatch, which is 4. Under the new code, make computes that same value from (*answer)->kind, hand_out stores the record, and the caller sees the same status and the same record in both cases.

KX_SMD_chk_feature_stds has the more interesting argument rules. With features null and count 0, the first condition holds because count is not above 0, so the call goes ahead, allocates room for one record and hands the host a count of 0. With features null and count 2, the first condition fails and the answer is the code for parameter 1. With count -1, the first condition holds and the second fails, so the answer is the code for parameter 2. The three conditions carry over word for word and in the same order, so each of these inputs gives what it gives now.

The lifetime of the temporary holders changes slightly. Today the query copy and the records array are freed after *result has been assigned; in the new form they go when make returns, just before the assignment. That is harmless, because the answer is a separate host record and the status has already been computed. If such a release fails when the work has answered 0, the frame still runs the failure step after the work, so the output ends up cleared and the blocks are given back, as they are now.

If the host routine raises, make does not return and *result is not assigned by the work. The failure step then releases everything since the mark and sets *result to nullptr, guarded by the same null test as today. hand_out itself owns only the FailureMemory, and the callables capture by reference or capture nothing, so there is no new object whose destructor would have to run outside the frame.

The only new include is initializer_list. It probably arrives already through the frame header, but the file now names the type itself and should include it directly. The exported signatures do not move, so programs that call these functions need no change.

Tests should pin down the shared contract from the outside, once per function. A host error raised in the standards routine should leave *result null and the count of live blocks where it was before the call. A failed free of the query copy should do the same. Besides those, a no-match query should return 4 with a record that can still be freed, and the three argument combinations above for the feature check should keep their answers.

@@ -3,6 +3,7 @@
 // features against them, and freeing the answers.
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "kx_codes.h"
@@ -97,6 +98,33 @@
     return query.get();
 }
 
+// Hands out an answer that the host makes: the module, a part and the
+// caller's arguments are checked; then make(&answer) has the host make its
+// record and answers the call's status, and the record is handed out
+// whatever that status is. A call that fails (also in a release after the
+// answer is made) gives back every block it made and clears the output.
+template <class Host, class Record, class Make>
+int hand_out(Record** result, std::initializer_list<kx::Arg> args, Make make) {
+    static_assert(sizeof(Record) == sizeof(Host));
+    kx::FailureMemory memory;
+    return kx::frame(
+        kx::standard, kx::on_error([&] {
+            memory.release();
+            if (result) *result = nullptr;
+        }),
+        [&] {
+            if (int st = module_and_part()) return st;
+            return kx::check(args);
+        },
+        [&] {
+            memory.set();
+            Host* answer = nullptr;
+            const int st = make(&answer);
+            *result = reinterpret_cast<Record*>(answer);
+            return st;
+        });
+}
+
 }  // namespace
 
 KXAPI int KX_SMD_load_standards(const char* file) {
@@ -112,69 +140,30 @@
     });
 }
 
-// The answers handed out: a call that fails (also in a release after the
-// answer is made) gives back every block it made and clears the output.
 KXAPI int KX_SMD_ask_standards(const char* query, KX_SMD_std_result_p_t* result) {
-    kx::FailureMemory memory;
-    return kx::frame(
-        kx::standard, kx::on_error([&] {
-            memory.release();
-            if (result) *result = nullptr;
-        }),
-        [&] {
-            if (int st = module_and_part()) return st;
-            return kx::check({{query, 1}, {result, 2}});
-        },
-        [&] {
-            memory.set();
-            kx::host_ptr<char> copy(SM_string_copy(query));
-            const char* full = completed_query(copy, CONTEXT_ask_work_part());
-            SMDUTL_std_result_t* answer = nullptr;
-            SMDUTL_ask_standards(full, &answer);
-            *result = reinterpret_cast<KX_SMD_std_result_t*>(answer);
-            return answer->kind == kNoMatch ? kNoMatch : 0;
-        });
+    return hand_out<SMDUTL_std_result_t>(result, {{query, 1}, {result, 2}}, [&](SMDUTL_std_result_t** answer) {
+        kx::host_ptr<char> copy(SM_string_copy(query));
+        const char* full = completed_query(copy, CONTEXT_ask_work_part());
+        SMDUTL_ask_standards(full, answer);
+        return (*answer)->kind == kNoMatch ? kNoMatch : 0;
+    });
 }
 
 KXAPI int KX_SMD_chk_entire_part_stds(KX_SMD_std_chk_result_p_t* result) {
-    kx::FailureMemory memory;
-    return kx::frame(
-        kx::standard, kx::on_error([&] {
-            memory.release();
-            if (result) *result = nullptr;
-        }),
-        [&] {
-            if (int st = module_and_part()) return st;
-            return kx::check({{result, 1}});
-        },
-        [&] {
-            memory.set();
-            SMDUTL_std_chk_result_t* answer = nullptr;
-            SMDUTL_chk_entire_part_stds(CONTEXT_ask_work_part(), &answer);
-            *result = reinterpret_cast<KX_SMD_std_chk_result_t*>(answer);
-            return 0;
-        });
+    return hand_out<SMDUTL_std_chk_result_t>(result, {{result, 1}}, [](SMDUTL_std_chk_result_t** answer) {
+        SMDUTL_chk_entire_part_stds(CONTEXT_ask_work_part(), answer);
+        return 0;
+    });
 }
 
 KXAPI int KX_SMD_chk_feature_stds(const tag* features, int count, KX_SMD_std_chk_result_p_t* result) {
-    kx::FailureMemory memory;
-    return kx::frame(
-        kx::standard, kx::on_error([&] {
-            memory.release();
-            if (result) *result = nullptr;
-        }),
-        [&] {
-            if (int st = module_and_part()) return st;
-            return kx::check({{count <= 0 || features != nullptr, 1}, {count >= 0, 2}, {result, 3}});
-        },
-        [&] {
-            memory.set();
+    return hand_out<SMDUTL_std_chk_result_t>(
+        result, {{count <= 0 || features != nullptr, 1}, {count >= 0, 2}, {result, 3}},
+        [&](SMDUTL_std_chk_result_t** answer) {
             kx::host_ptr<unsigned int> records(
                 static_cast<unsigned int*>(SM_alloc(sizeof(unsigned int) * static_cast<std::size_t>(count > 0 ? count : 1))));
             for (int i = 0; i < count; ++i) records.get()[i] = CM_ask_object_of_eid(features[i]);
-            SMDUTL_std_chk_result_t* answer = nullptr;
-            SMDUTL_chk_feature_stds(records.get(), count, &answer);
-            *result = reinterpret_cast<KX_SMD_std_chk_result_t*>(answer);
+            SMDUTL_chk_feature_stds(records.get(), count, answer);
             return 0;
         });
 }
